The serial port tests can play the far end of only one line: the fixture makes a single pseudo-terminal behind ports/com3, and its helpers send and read there. The library serves eight ports, yet the tests cannot have two ports open with a separate device on each, so bytes or state leaking between ports would go unnoticed. Let a test have a second device behind ports/com4, and check that two open ports exchange their own bytes, and that flushing the input of port 3 or losing its device leaves port 4 working. Existing tests keep their present behaviour.

The fixture holds one far end. `NewDevice` opens a pseudo-terminal master into `master_`, opens its slave into `peek_`, stores the slave's path in `slavePath_` and links it as ports/com3. `SendFromBox` writes to `master_`, and `ReadAtBox` polls and reads `master_`. None of these takes a port, so a test that wants two independent lines has no way to set them up.

This matters because the library's interface is built around a port number from 1 to 8, and each call acts on the port it is given. Separate input queues, output queues and gone flags per port are therefore part of what callers rely on. A mistake such as a buffer shared by all ports would probably get past tests that talk to one device, because with one device there is no other port whose data could be wrong.

Calling `NewDevice` twice does not help today. The second call overwrites `master_` and `peek_`, so the first master stays open but the test has lost its descriptor, and the ports/com3 link is replaced by one to the new slave. That suits a device that comes back after a hang-up, but it cannot give two devices at once. The function needs to know which port the device is for.

I give `NewDevice` a port argument with the default 3. It works through the references `master` and `peek`, which refer to the existing members for port 3 and to `secondMaster_` and `secondPeek_` for port 4. The link name is built from the port number. Calls without an argument still create and link exactly what they do now, including the removal of an old ports/com3 link.

A separate function for the second device would need fewer changed lines, but it would repeat the whole sequence of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the symlink. The two copies could then drift apart. An array of eight devices would be more general, but it would force every direct use of `master_` and `peek_` to change, and two lines are enough to show that ports are separate. The comment says that the second device is for port 4, so nobody should expect other numbers to work.

`slavePath_` needs care. It is a single member, and a test that links another port name to the slave behind port 3 depends on it naming that slave. I therefore store the path only when the port is 3. The link itself is made from the local `name`, so port 4 does not need a stored path.

`SendFromBox` and `ReadAtBox` get a trailing port argument, again with the default 3, and both ask a small `Master` helper for the descriptor. `SendFromBox("xyz")` writes to `master_` today and will keep doing so, while `SendFromBox("xyz", 4)` writes to `secondMaster_`. In `ReadAtBox` the port comes after the wait in seconds, so calls that pass a count, or a count and a wait, keep their meaning. The price is that a read at the second box has to spell out the 2.0 seconds.

Cleanup has to cover the new descriptors too. `TearDown` first closes ports 1 to 8, which already includes port 4, and then closes `peek_` and `master_` if they are open. I turn the two checks into a loop over four descriptors that skips negative ones. The slave is still closed before its master for each device, and a test that never asks for a second device leaves both new members at -1, so nothing extra is closed.

The new test opens both ports with a read time-out of 1 second and writes a different frame to each before reading either box. Port 3 sends "#1IDR\r" and port 4 sends "#2IDR\r", both 6 bytes long. If both frames went to the same device, one box would see the wrong bytes or more than its own frame, and the comparison would fail. I wait for both output queues to empty before reading, because the write call only promises to queue the bytes.

For input, the boxes send "abc" to port 3 and "xyz" to port 4. The first reads must give 'a' and 'x'. Then `FlushInQ(3)` drops the rest of port 3's input, and a read there with a time-out of 0.05 seconds must report `kErrTimeout`. Port 4 must still deliver 'y' and 'z'. If the flush emptied a shared queue, the read on port 4 would end with `kErrTimeout`, which is -8, instead of 'y'.

Losing the device is the other case worth pinning down, since a gone port has to be closed and reopened while other ports should go on. The test closes `peek_` and `master_`, which hangs up the slave behind port 3, and sets both to -1 so that `TearDown` does not close them again. `FlushInQ(3)` must then fail and `PortGone(3)` must be true, while `PortGone(4)` stays false. After `CloseCom(3)`, a 'b' sent from the second box must still arrive at port 4.

I leave out any upper bound on how long these reads take, because a loaded machine can delay them and the subject here is separation, not speed. I also do not check that the two ports keep separate read time-outs: the test shortens port 3's time-out to 0.05 seconds, but the bytes expected on port 4 could arrive within that time anyway, so passing would prove nothing about it. The test rests on the documented contract of the port calls, and the library itself should need no change.

@@ -42,32 +42,37 @@
         NewDevice();
     }
 
-    // A fresh pseudo-terminal behind ports/com3 (the old link replaced).
-    void NewDevice() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+    // A fresh pseudo-terminal behind ports/com3 (the old link replaced), or behind
+    // ports/com4 for a test that needs a second device beside it.
+    void NewDevice(int port = 3) {
+        int& master = Master(port);
+        int& peek = port == 4 ? secondPeek_ : peek_;
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
         char name[128] = {};
-        ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
-        slavePath_ = name;
+        ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+        if (port == 3) {
+            slavePath_ = name;
+        }
         // Held open so that the master never sees a hang-up; also used to look
         // at the slave's input without taking it.
-        peek_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(peek_, 0);
-        fs::remove("ports/com3");
-        fs::create_symlink(slavePath_, "ports/com3");
+        peek = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(peek, 0);
+        const std::string link = "ports/com" + std::to_string(port);
+        fs::remove(link);
+        fs::create_symlink(name, link);
     }
 
     void TearDown() override {
         for (int port = 1; port <= 8; ++port) {
             (void)rs232::CloseCom(port);
         }
-        if (peek_ >= 0) {
-            close(peek_);
-        }
-        if (master_ >= 0) {
-            close(master_);
+        for (int fd : {peek_, master_, secondPeek_, secondMaster_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
         }
         fs::current_path(oldCwd_);
         dmv7test::RemoveTempDir(dir_);
@@ -78,19 +83,23 @@
                                     inQueue, 512);
     }
 
-    void SendFromBox(const std::string& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The far end of port 3 or 4.
+    int& Master(int port) { return port == 4 ? secondMaster_ : master_; }
+
+    void SendFromBox(const std::string& bytes, int port = 3) {
+        ASSERT_EQ(write(Master(port), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     // Everything the port sent that has reached the master within the wait.
-    std::string ReadAtBox(std::size_t want, double seconds = 2.0) {
+    std::string ReadAtBox(std::size_t want, double seconds = 2.0, int port = 3) {
         std::string got;
         auto start = Clock::now();
         while (got.size() < want && SecondsSince(start) < seconds) {
-            pollfd pfd{master_, POLLIN, 0};
+            pollfd pfd{Master(port), POLLIN, 0};
             if (poll(&pfd, 1, 50) > 0) {
                 char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
+                ssize_t n = read(Master(port), buf, sizeof buf);
                 if (n > 0) {
                     got.append(buf, static_cast<std::size_t>(n));
                 }
@@ -138,6 +147,8 @@
     std::string slavePath_;
     int master_ = -1;
     int peek_ = -1;
+    int secondMaster_ = -1;  // the device behind ports/com4, after NewDevice(4)
+    int secondPeek_ = -1;
 };
 
 TEST_F(Rs232Test, BytesTravelBothWaysThroughThePortsLink) {
@@ -509,6 +520,43 @@
     EXPECT_EQ(rs232::ComRdByte(3), 'b');
 }
 
+// Two ports open at once, each on a device of its own: neither takes the other's
+// bytes, and a flush or a hang-up on port 3 leaves port 4 working.
+TEST_F(Rs232Test, TwoOpenPortsDoNotDisturbEachOther) {
+    NewDevice(4);
+    for (int port : {3, 4}) {
+        ASSERT_EQ(Open(port), 0);
+        ASSERT_EQ(rs232::SetComTime(port, 1.0), 0);
+    }
+    EXPECT_EQ(rs232::ComWrt(3, "#1IDR\r", 6), 6);
+    EXPECT_EQ(rs232::ComWrt(4, "#2IDR\r", 6), 6);
+    EXPECT_EQ(rs232::WaitOutQEmpty(3, 1.0), 0);
+    EXPECT_EQ(rs232::WaitOutQEmpty(4, 1.0), 0);
+    EXPECT_EQ(ReadAtBox(6), "#1IDR\r");
+    EXPECT_EQ(ReadAtBox(6, 2.0, 4), "#2IDR\r");
+
+    SendFromBox("abc");
+    SendFromBox("xyz", 4);
+    EXPECT_EQ(rs232::ComRdByte(3), 'a');
+    EXPECT_EQ(rs232::ComRdByte(4), 'x');
+    EXPECT_EQ(rs232::FlushInQ(3), 0);
+    ASSERT_EQ(rs232::SetComTime(3, 0.05), 0);
+    EXPECT_EQ(rs232::ComRdByte(3), rs232::kErrTimeout);
+    EXPECT_EQ(rs232::ComRdByte(4), 'y');
+    EXPECT_EQ(rs232::ComRdByte(4), 'z');
+
+    close(peek_);
+    peek_ = -1;
+    close(master_);
+    master_ = -1;
+    EXPECT_LT(rs232::FlushInQ(3), 0);
+    EXPECT_TRUE(rs232::PortGone(3));
+    EXPECT_FALSE(rs232::PortGone(4));
+    EXPECT_EQ(rs232::CloseCom(3), 0);
+    SendFromBox("b", 4);
+    EXPECT_EQ(rs232::ComRdByte(4), 'b');
+}
+
 TEST_F(Rs232Test, DiscardUntilQuietDropsWhatComesUntilTheLineRests) {
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(rs232::SetComTime(3, 1.0), 0);
